The check for bobbins that leave no winding space is tested with one failing case: flanges that use up the whole width of core 1. Cover a wall that uses up the height, a bobbin that just fits the smallest core, and a failing core further down the catalogue. Also correct the comment there that gives the wrong flange size. Otherwise a fault in this check could go unnoticed.

The assertions on `firstCoreWithoutWindingSpace` use two bobbins. A 1 mm wall with 1.5 mm flanges expects 0, meaning that every core has space. A 1 mm wall with 7.5 mm flanges expects 1, because two such flanges take all 15 mm of EI 30's window. The comment above the second case speaks of 5 mm flanges, which is wrong: two of those would leave 5 mm, and the case would not fail at all.

This coverage is thin. The function is documented to report a width or a height not above 0, but the failing case reaches zero only in the width, since a 1 mm wall still leaves 4 mm of EI 30's 5 mm depth. An implementation that ignored the height would pass. So would one that answered 1 for any failure, because core 1 is the only core expected to fail. The passing case is also far from the limit: on EI 30 it leaves 12 mm by 4 mm, so a check that was slightly too strict would go unnoticed.

For the height, I add a 5 mm wall with 1.5 mm flanges next to the existing case. On EI 30 this leaves 12 mm of width and exactly 0 mm of height, so the answer 1 can only come from the height. I correct the comment in the same place, so that the two cases read as a pair. For the near miss, a 4.5 mm wall with 7 mm flanges leaves 1 mm by 0.5 mm on EI 30, and the expected answer is 0. Since that bobbin goes into every window, I also compare each core's winding space with its window less 14 mm and less 4.5 mm. This makes the result 0 rest on the right figures for all the cores, not just on the function's answer.

A failure further down cannot come from a given bobbin in this catalogue: the same wall and flanges go into every window, so the smallest window runs out first. I therefore copy the catalogue and change the bobbins of single rows. Setting the winding width of row 33 to 0 must give 33, and then setting the winding height of row 16 to -0.5 must give 16. Doing the later row first shows that the function returns the lowest number, not the last one found, and the negative value covers a bobbin larger than its window. The untouched copy must give 0 at the start, so the standard bobbins are covered as well.

I considered putting everything into the existing test, but that one is about what the record takes over from a core, and a loop over the catalogue would blur it. Two separate tests give clearer names when something fails. The expected values follow from the window sizes and the documented rule. I compare the winding spaces with the 1e-9 tolerance, although the subtractions are probably exact. The program itself needs no change.

@@ -173,7 +173,11 @@
     EXPECT_EQ(record.core.windowHeight, 10);
     EXPECT_EQ(record.core.bobbin->name, "EI 66/22 wall 1 mm, flange 1.5 mm");
     EXPECT_EQ(firstCoreWithoutWindingSpace(given), 0);
-    // 5 mm flanges leave nothing of EI 30's 15 mm.
+    // A 5 mm wall leaves nothing of EI 30's 5 mm, though the flanges leave 12 mm of its 15 mm.
+    EXPECT_EQ(
+        firstCoreWithoutWindingSpace(withBobbins(catalogue, {BobbinChoice::Kind::Given, 5, 1.5})),
+        1);
+    // Two 7.5 mm flanges leave nothing of EI 30's 15 mm.
     EXPECT_EQ(
         firstCoreWithoutWindingSpace(withBobbins(catalogue, {BobbinChoice::Kind::Given, 1, 7.5})),
         1);
@@ -203,6 +207,31 @@
     EXPECT_GT(reserves[0], reserves[1]);
 }
 
+TEST(Bobbins, AGivenBobbinGoesIntoEveryCoresWindow) {
+    const CoreCatalogue& catalogue = scraplessCoreCatalogue();
+    // It just fits EI 30's window of 15 x 5 mm: 1 x 0.5 mm are left.
+    const CoreCatalogue tight = withBobbins(catalogue, {BobbinChoice::Kind::Given, 4.5, 7});
+    ASSERT_EQ(tight.size(), catalogue.size());
+    for (int n = 1; n <= tight.size(); ++n) {
+        const CoreType& core = catalogue.row(n);
+        SCOPED_TRACE(core.name);
+        ASSERT_TRUE(tight.row(n).bobbin);
+        EXPECT_NEAR(tight.row(n).bobbin->windingWidth, core.windowWidth - 14, 1e-9);
+        EXPECT_NEAR(tight.row(n).bobbin->windingHeight, core.windowHeight - 4.5, 1e-9);
+    }
+    EXPECT_EQ(firstCoreWithoutWindingSpace(tight), 0);
+}
+
+TEST(Bobbins, TheFirstCoreWithoutWindingSpaceIsReported) {
+    CoreCatalogue cores = scraplessCoreCatalogue();
+    EXPECT_EQ(firstCoreWithoutWindingSpace(cores), 0);
+    // The last core alone, by its width; then one before it too, by its height.
+    cores.row(33).bobbin->windingWidth = 0;
+    EXPECT_EQ(firstCoreWithoutWindingSpace(cores), 33);
+    cores.row(16).bobbin->windingHeight = -0.5;
+    EXPECT_EQ(firstCoreWithoutWindingSpace(cores), 16);
+}
+
 TEST(Registry, KnowsTheCataloguesByName) {
     EXPECT_EQ(coreCatalogueNamed("1992"), &storedCoreCatalogue());
     EXPECT_EQ(coreCatalogueNamed("ei-scrapless"), &scraplessCoreCatalogue());
